The scanner's results table offers no way to take its contents elsewhere: the copy shortcut (Ctrl+C) does nothing there, so anyone who wants to compare deals in a spreadsheet or send them to someone has to retype the cells. The copy shortcut should put the selected rows on the clipboard, in a form that pastes into columns and with the column headings included. If no row is selected, the clipboard should stay as it is.

The tree reacts to a double click through the `open` action, but nothing near that binding responds to a copy request. Tk's own treeview bindings have no copy behaviour either, as far as I know, so pressing Ctrl+C over a selected row leaves the clipboard untouched. The text that the user wants is already in the tree as the `-values` of each row, so all that is missing is a handler that collects it.

I bind the virtual event `<<Copy>>` rather than a literal `<Control-c>`, because Tk maps that event to the usual copy keys of each platform. The handler is registered through `scope_.action`, like the double click, so it goes away with the window's other commands. The cells come from the tree's `item ... -values`. The alternative is to turn each row id back into a row number and look it up in `table_`, but that needs parsing and a range check, while the tree already holds exactly what the user sees. The handler stays a lambda in `build_table`, because a new member function would have to be declared in the header for a single caller.

The output is plain text: one line per row and a tab between neighbouring cells, which spreadsheets split into columns on paste. The first line holds the headings from `kColumns`, since a row of bare prices and counts is hard to read once it has left the table. Joining the cells is needed for both the headings and the rows, so it becomes the small helper `copied_line`.

Take a selected row whose first cells are "Аптечка" and "—". Today Ctrl+C does nothing, and a later paste gives whatever was copied before. With the handler, the clipboard starts with "Предмет", a tab and "Качество", followed by the other headings; after a line break comes "Аптечка", a tab and "—", followed by the row's other cells. With two rows selected the text has three lines and no trailing line break. With nothing selected the handler returns before `clipboard clear`, so a stray key press does not wipe out something the user copied elsewhere. The selection is read afresh on each press, and the cells keep the formatting of the table, currency signs included. A spreadsheet may therefore treat some of them as text, which I accept because the copy should match the screen.

A test should select two rows, generate `<<Copy>>` on the tree, and compare `clipboard get` with the heading line and both rows' values. Tk probably returns the selection in display order, so the same test should select the lower row first and still expect the upper one first in the text. A second case should put a known string on the clipboard, clear the selection, generate the event and find the string unchanged. The double click binding stays as it is, so opening an item needs no new check.

@@ -72,6 +72,17 @@
 
 std::string child(const char* parent, const char* name) {
   return std::string(parent) + "." + name;
+}
+
+// One line of copied text: the cells with a tab between neighbours, which is how a spreadsheet
+// tells pasted columns apart.
+std::string copied_line(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += cells[i];
+  }
+  return line;
 }
 
 // The tree's id of the table's row n.
@@ -378,6 +389,25 @@
   // Acts on the selection rather than on the pointer's position; the first press of a double click
   // on a row has already selected it.
   gui_.call({"bind", paths::TREE, "<Double-Button-1>", scope_.action("open", [this] { open_global_result(); })});
+  // Copies the selected rows as the tree shows them, below a line with the headings, because the
+  // numbers alone would not say what they mean.
+  const auto copy = [this] {
+    const std::vector<Obj> selection = gui_.call({paths::TREE, "selection"}).elements();
+    // With nothing selected the clipboard keeps what it holds.
+    if (selection.empty()) return;
+    std::vector<std::string> cells;
+    for (const Column& c : kColumns) cells.emplace_back(c.heading);
+    std::string text = copied_line(cells);
+    for (const Obj& id : selection) {
+      cells.clear();
+      for (const Obj& cell : gui_.call({paths::TREE, "item", id, "-values"}).elements()) cells.push_back(cell.str());
+      text += "\n" + copied_line(cells);
+    }
+    gui_.call({"clipboard", "clear"});
+    gui_.call({"clipboard", "append", text});
+  };
+  // Tk's virtual event stands for the copy keys of the platform, Ctrl+C among them.
+  gui_.call({"bind", paths::TREE, "<<Copy>>", scope_.action("copy", copy)});
 }
 
 // Both strips are packed against the bottom edge, so the one packed first lies lowest and the
